The access key test stops at the first menu entry that has no key or shares one with an earlier entry. Whoever fixes captions must correct one, run the test again and only then learn about the next, although each run starts the whole program. We want one run to name every such entry across the menu bar, the log window menu, the output panel menu and the block menu, including entries in submenus. The test must still fail for the same faults as today. The search for faults should have its own test, run on a small menu with known mistakes.

CheckMenu walks the entries of one menu and applies two QVERIFY2 checks to each: the caption must mark a key, and no earlier entry of the same menu may have that key. QVERIFY2 returns from the function when it fails, so the first bad entry ends the walk of that menu. After a recursive call, and between the top-level calls in EveryMenuEntryHasItsOwnAccessKey, the currentTestFailed checks then return as well. The result is that one run names at most one bad entry.

That is awkward because access keys are usually corrected in groups. Moving the "&" of one caption to another letter can easily collide with a third entry, and whoever chooses letters needs to see all the clashes of a menu together. The test also creates an AppFixture, which starts the whole program, so each extra round costs more than a small unit test would.

Take a menu with the entries "&Nowy", "Opcje" and "Z&najdź", in that order. Under the present lines, "&Nowy" stores n, then "Opcje" fails with "no key" and the function returns. The clash of "Z&najdź" with "&Nowy" stays unknown until "Opcje" is corrected. Under the new lines the same menu gives two messages, one for "Opcje" with "no key" and one for "Z&najdź" with "same key as &Nowy".

I turn CheckMenu into MenuProblems, which returns a QStringList instead of asserting. The condition for a missing key becomes key.isNull() || key.isSpace(), the exact negation of what QVERIFY2 demands now, and the clash test still asks taken.contains(key). The message texts stay as they are, so a finding reads the same as before. Separators are still skipped.

One alternative is to keep the assertions and simply drop the currentTestFailed returns. That would let the later menus be checked, but QVERIFY2 would still leave each menu at its first fault. It would also record several failures for one test function, which is harder to read. Returning data solves both problems, and it lets a test compare the findings with an expected list, which is impossible while the function fails the running test itself.

Some details matter once the walk goes on after a fault. A clashing entry must not replace the first holder in taken, so that a third entry with the same key is also compared with the first one; the insert therefore happens only when the key is free. A submenu has to be searched even when the entry that opens it is faulty, because its own entries have nothing to do with that fault. Each recursive call has its own taken, so the same letter may appear again one level down, as it may today.

For the output I prefer one qWarning per finding, followed by a single QVERIFY2 that the list is empty. Joining all findings into the QVERIFY2 message would be shorter, but Qt Test may limit the length of a failure message, and a long list would then lose its end. The warnings go through a "%s" format, so a percent sign in a caption does no harm. A clean run prints none of these warnings.

The check that the block menu has entries stays where it is, before that menu is searched. If it fails, the test ends there, and the findings collected from the earlier menus are not printed. I accept this, because an empty block menu is a different and more basic fault, and the test is red in either case. Checking it first would mean creating the diagram before the menu bar is examined, and I would rather leave the state in which the other menus are checked as it is.

The new test, EveryProblemOfAMenuIsReported, needs no AppFixture, only a QMenu built by hand. It should pin down the order and the text of the findings: an entry without a key, a clash after a separator, a clashing entry that opens a submenu, and a fault inside that submenu. The submenu entry "A && B" shows that a doubled ampersand marks no key, and a second "&Nowy" in the submenu shows that letters are taken per menu, since it must not appear in the result. With these values the list has exactly four lines. Since the test now creates a QMenu itself, I include its header directly rather than rely on another header for it.

@@ -1,6 +1,7 @@
 // Every menu and menu item of the program is reached from the keyboard: its caption marks one
 // letter with "&" (Alt+P opens "Plik"), and no two entries of one menu share that letter, or
 // the key would only cycle between them.
+#include <QMenu>
 #include <QMenuBar>
 #include <QtTest>
 
@@ -25,22 +26,25 @@
   return QChar();
 }
 
-// Checks the entries of one menu, then every submenu below it.
-void CheckMenu(const QString& path, const QList<QAction*>& entries) {
+// What is wrong with the entries of one menu and of every submenu below it: a line for each
+// entry that has no key, or the key of an earlier entry of its menu.
+QStringList MenuProblems(const QString& path, const QList<QAction*>& entries) {
+  QStringList problems;
   QHash<QChar, QString> taken;
   for (QAction* entry : entries) {
     if (entry->isSeparator()) continue;
     const QString where = path + QStringLiteral(" / ") + entry->text();
     const QChar key = AccessKey(entry->text());
-    QVERIFY2(!key.isNull() && !key.isSpace(), qPrintable(where + QStringLiteral(": no key")));
-    QVERIFY2(!taken.contains(key),
-             qPrintable(where + QStringLiteral(": same key as ") + taken.value(key)));
-    taken.insert(key, entry->text());
-    if (QMenu* submenu = entry->menu()) {
-      CheckMenu(where, submenu->actions());
-      if (QTest::currentTestFailed()) return;
+    if (key.isNull() || key.isSpace()) {
+      problems << where + QStringLiteral(": no key");
+    } else if (taken.contains(key)) {
+      problems << where + QStringLiteral(": same key as ") + taken.value(key);
+    } else {
+      taken.insert(key, entry->text());
     }
+    if (QMenu* submenu = entry->menu()) problems += MenuProblems(where, submenu->actions());
   }
+  return problems;
 }
 
 }  // namespace
@@ -49,24 +53,45 @@
   Q_OBJECT
  private slots:
   void EveryMenuEntryHasItsOwnAccessKey();
+  void EveryProblemOfAMenuIsReported();
   void AltAndTheKeyOpenTheMenu();
 };
 
 void AccessKeysTest::EveryMenuEntryHasItsOwnAccessKey() {
   AppFixture f;
   QVERIFY(f.Window()->menuBar()->actions().size() >= 7);
-  CheckMenu(QStringLiteral("ZUVAR"), f.Window()->menuBar()->actions());
-  if (QTest::currentTestFailed()) return;
-  CheckMenu(QStringLiteral("Log"), f.app->LogWindow()->MainMenu1->actions());
-  if (QTest::currentTestFailed()) return;
-  CheckMenu(QStringLiteral("Standardowe wyjście"), f.Window()->Frame1->PopupMenu1->actions());
-  if (QTest::currentTestFailed()) return;
+  QStringList problems = MenuProblems(QStringLiteral("ZUVAR"), f.Window()->menuBar()->actions());
+  problems += MenuProblems(QStringLiteral("Log"), f.app->LogWindow()->MainMenu1->actions());
+  problems += MenuProblems(QStringLiteral("Standardowe wyjście"),
+                           f.Window()->Frame1->PopupMenu1->actions());
   // The block menu is filled when it is first asked for.
   f.NewDiagram();
   TNewShape* block = f.AddBlock(nstCalc, 100, 100);
   f.Canvas()->BlockMouse().ShowContextMenu(*block, QPoint());
   QVERIFY(!f.Canvas()->BlockMenu().actions().isEmpty());
-  CheckMenu(QStringLiteral("Blok"), f.Canvas()->BlockMenu().actions());
+  problems += MenuProblems(QStringLiteral("Blok"), f.Canvas()->BlockMenu().actions());
+  // A warning for each, as the message of one failed check may be cut short.
+  for (const QString& problem : problems) qWarning("%s", qPrintable(problem));
+  QVERIFY2(problems.isEmpty(), "menu entries without a key of their own, see the warnings");
+}
+
+void AccessKeysTest::EveryProblemOfAMenuIsReported() {
+  QMenu menu;
+  menu.addAction(QStringLiteral("&Nowy"));
+  menu.addAction(QStringLiteral("Opcje"));
+  menu.addSeparator();
+  menu.addAction(QStringLiteral("Z&najdź"));
+  // A submenu is searched even when its own entry is wrong; its letters are its own.
+  QMenu* submenu = menu.addMenu(QStringLiteral("I&nne"));
+  submenu->addAction(QStringLiteral("A && B"));
+  submenu->addAction(QStringLiteral("&Nowy"));
+  const QStringList expected = {
+      QStringLiteral("Menu / Opcje: no key"),
+      QStringLiteral("Menu / Z&najdź: same key as &Nowy"),
+      QStringLiteral("Menu / I&nne: same key as &Nowy"),
+      QStringLiteral("Menu / I&nne / A && B: no key"),
+  };
+  QCOMPARE(MenuProblems(QStringLiteral("Menu"), menu.actions()), expected);
 }
 
 void AccessKeysTest::AltAndTheKeyOpenTheMenu() {
